Tighten the tests of the Western Allied fleet's watch on German fleets. The watch is checked for German units in sea 59 only, so a watch that also counted other players' fleets, or that missed the Adriatic (333) for some fleet types, would go unnoticed. Cover both seas for the listed fleet types, and check that Japanese, Soviet and Western Allied fleets do not count. Also check that a German transport or a Japanese submarine does not draw the fleet forward, and that the fleet area responds when a German submarine appears or disappears between runs of one turn.

The watch decides whether the Atlantic fleet goes forward at all, so a mistake in it shows up as a fleet that sails for no reason or never sails. The table test for it walks through the fleet types and compares `WaGermanFleetsPresent()` with the expected answer, but it places each unit with `Unit(c.type, PLAYER_GER, 59)`. Owner and sea are therefore constant across its cases, and only the type varies.

That leaves two kinds of mistake undetected by this table. If the watch summed the fleets of every hostile player, or read the wrong player's counts in addition to Germany's, each row would still give the expected answer. If it looked at submarines in 333 but forgot heavy fleets there, the table would not notice either, because it never puts anything in that sea.

The declared contract is clear enough to test against: Germany has a carrier, heavy, light or submarine fleet in one of the fifteen watched Atlantic and Mediterranean areas. Sea 59 is watched, as the table already shows. The Adriatic is where the fixture keeps its German submarine, and the chain tests probably depend on that submarine being noticed, so 333 is a safe second sea. I don't want to guess at other members of the list, or claim that some particular sea is outside it, because such a check would rest on numbers I haven't confirmed.

For the seas I wrap the existing table in a loop over 59 and 333 and leave its rows alone. A heavy fleet in 59 is expected to give true today and still is; the same heavy fleet in 333 is a new case, also expected to give true. A transport is expected to give false in both seas. The failure text gets the sea as well as the type, since a bare type number would no longer identify the case.

Ownership deserves its own test instead of another column in that table, because the answer is the same for every type. For Japan, the Soviet Union and the Western Allies in turn, I put one of each type from `UNIT_CARRIER_FLEET` to `UNIT_SUBMARINE_FLEET` into 59 and expect false. Then one German light fleet joins them and the answer has to become true. Without that last step, a watch that always returned false would satisfy the test.

The function's answer is only half of the matter, since what counts is whether fleet control acts on it. The test of a chain without German fleets ends by expecting `gWaFleetSeaArea` to be 27 and no fleets in 371, 59 or 74. I continue from there with a German transport and a Japanese submarine both in 333. Neither is a German warship, so the next run must leave the area at 27 and those three seas empty. Sea 333 suits this because it lies away from the chain, so the two units should not disturb the fleet's movement in any other way.

The remaining gap concerns time. The turn script runs fleet control three times a turn, and a German fleet can be sunk or can appear between two of those runs. I start without the submarine and with a convoy task in 27, where the run should leave the area at 27. The submarine then returns, and the next run should move the area to 371. When the submarine leaves again, a third run should keep 371, because within a turn the area only moves forward. An implementation that read the watch once per turn would fail the second step, and one that fell back to the rear without a German fleet would fail the third.

I deliberately set no task in 371 for that third run. The point there is that the area does not retreat; whether a further step is also blocked by the watch is a separate question. I also make no claim about how many ships reach 371, as that depends on the garrison moves and not on the watch.

Taking the submarine away and bringing it back is needed several times, so two small fixture helpers, `SubmarineLeaves()` and `SubmarineReturns()`, do it. Both call `Recount()`, because a unit placed or deleted by hand is not reflected in the area counts until they are recomputed, and the watch probably reads those counts. `SubmarineReturns()` also stores the new id in `german_`, so a later `SubmarineLeaves()` deletes the right unit. Where a test places further units itself, it calls `Recount()` once more afterwards.

Calling `SetUp()` inside the loops follows what the table test already does to get a fresh map for each case. The existing expectations all remain, and nothing outside the tests has to change. If one of the new checks fails, the place to look is the watch or the chain step in fleet control, since the checks follow its declared behaviour.

@@ -57,6 +57,16 @@
     ++gTurn;
   }
 
+  // The German submarine leaves the map, or comes back to the Adriatic.
+  void SubmarineLeaves() {
+    DeleteUnit(german_, false, false);
+    Recount();
+  }
+  void SubmarineReturns() {
+    german_ = Unit(UNIT_SUBMARINE_FLEET, PLAYER_GER, 333);
+    Recount();
+  }
+
   uint32_t german_ = 0;
 };
 
@@ -95,6 +105,22 @@
   EXPECT_EQ(Fleets(371), at371);
 }
 
+TEST_F(FleetControl, TheWatchIsReadAgainInEachRunOfATurn) {
+  // Without a German fleet the convoy in 27 draws nothing forward.
+  SubmarineLeaves();
+  Task(27);
+  WaFleetControl();
+  ASSERT_EQ(gWaFleetSeaArea, 27u);
+  // One that turns up between two runs does.
+  SubmarineReturns();
+  WaFleetControl();
+  EXPECT_EQ(gWaFleetSeaArea, 371u);
+  // Once it is gone again the area does not fall back.
+  SubmarineLeaves();
+  WaFleetControl();
+  EXPECT_EQ(gWaFleetSeaArea, 371u);
+}
+
 TEST_F(FleetControl, EachTurnStartsAgainFromTheRear) {
   Task(27);
   Task(371);
@@ -115,6 +141,13 @@
   Task(371);
   Task(59);
   gWaFleetSeaArea = 27;
+  WaFleetControl();
+  EXPECT_EQ(gWaFleetSeaArea, 27u);
+  EXPECT_EQ(Fleets(371) + Fleets(59) + Fleets(74), 0);
+  // Neither a German transport nor a Japanese submarine changes that.
+  Unit(UNIT_TRANSPORT_FLEET, PLAYER_GER, 333);
+  Unit(UNIT_SUBMARINE_FLEET, PLAYER_JAP, 333);
+  Recount();
   WaFleetControl();
   EXPECT_EQ(gWaFleetSeaArea, 27u);
   EXPECT_EQ(Fleets(371) + Fleets(59) + Fleets(74), 0);
@@ -126,12 +159,29 @@
     bool present;
   } cases[] = {{UNIT_CARRIER_FLEET, true}, {UNIT_HEAVY_FLEET, true},   {UNIT_LIGHT_FLEET, true},
                {UNIT_SUBMARINE_FLEET, true}, {UNIT_TRANSPORT_FLEET, false}};
-  for (const auto& c : cases) {
+  // In a sea of the chain and in the Adriatic alike.
+  for (uint32_t sea : {59u, 333u}) {
+    for (const auto& c : cases) {
+      SetUp();
+      SubmarineLeaves();
+      Unit(c.type, PLAYER_GER, sea);
+      Recount();
+      EXPECT_EQ(WaGermanFleetsPresent(), c.present) << c.type << " in " << sea;
+    }
+  }
+}
+
+TEST_F(FleetControl, TheWatchCountsNoOtherPlayersFleets) {
+  for (uint32_t owner : {PLAYER_JAP, PLAYER_SOV, PLAYER_UN}) {
     SetUp();
-    DeleteUnit(german_, false, false);
-    Unit(c.type, PLAYER_GER, 59);
-    Recount();
-    EXPECT_EQ(WaGermanFleetsPresent(), c.present) << c.type;
+    SubmarineLeaves();
+    for (uint32_t t = UNIT_CARRIER_FLEET; t <= UNIT_SUBMARINE_FLEET; ++t) Unit(t, owner, 59);
+    Recount();
+    EXPECT_FALSE(WaGermanFleetsPresent()) << "player " << owner;
+    // A German fleet among them is still seen.
+    Unit(UNIT_LIGHT_FLEET, PLAYER_GER, 59);
+    Recount();
+    EXPECT_TRUE(WaGermanFleetsPresent()) << "player " << owner;
   }
 }
 
